Sentences containing brackets or German quotation marks are shown with stray spaces inside the pair, as in "( alt )" or "„ Ja “". Learners should see them printed as in normal German text, with the marks close against the words they enclose.

The sentence is put together token by token, and the only thing that decides whether a space goes between two tokens is the surface of the next one. If it is in `bitisik`, the space is left out; otherwise it is written. That set holds just the full stop, comma, exclamation mark, question mark and colon. A closing bracket or closing quotation mark therefore gets a space before it. An opening mark has a second problem: the space after it depends on the mark itself, and the present condition never looks at the current token.

So two things are needed. The closing marks fit the existing rule and can join `bitisik`: ")", "]", and the German closing quotes U+201C and U+2018. The opening marks need a set of their own, `acilis`, tested against `yuzey`, which already holds the current token's printed form. I considered taking the punctuation set that `cumle_yapi` offers, but it has no brackets or quotes and does include the semicolon. An existing test expects "kauft ; Brot." with the space, so the semicolon has to stay out.

With the tokens "Das", "Haus", "(", "alt", ")", ".", the present code gives "Das Haus ( alt )." and the new code gives "Das Haus (alt).". The space before "(" remains, because an opening mark is not in `bitisik`. Likewise "Er", "sagt", ":", "„", "Ja", "“", "." gives "Er sagt: „ Ja “." today and becomes "Er sagt: „Ja“.". Two opening marks in a row also close up, since the first one suppresses the space whatever follows it.

The straight quote and the guillemets stay out on purpose: the same character can open or close, so a lookup on the surface alone cannot tell which side the space belongs on. U+201C has a similar double role, as it opens a quotation in English, but these sentences are German, where it closes one. I write the quotes as escapes with a comment, because they are easy to confuse in an editor. A test should pin down the plain text of a bracketed and a quoted sentence, including the space kept before the opening mark, and that the semicolon is still spaced as before.

@@ -155,8 +155,14 @@
 // function code. Short arrays give empty strings for what they lack.
 void GrammarRichTextModel::rebuild()
 {
+    // No space is written before these. U+201C and U+2018 close a quotation in German. The straight
+    // quote is in neither set, since the same character opens and closes.
     static const QSet<QString> bitisik{QStringLiteral("."), QStringLiteral(","), QStringLiteral("!"),
-                                       QStringLiteral("?"), QStringLiteral(":")};
+                                       QStringLiteral("?"), QStringLiteral(":"), QStringLiteral(")"),
+                                       QStringLiteral("]"), QStringLiteral("\u201C"), QStringLiteral("\u2018")};
+    // No space is written after these: opening brackets and the low opening quotes U+201E and U+201A.
+    static const QSet<QString> acilis{QStringLiteral("("), QStringLiteral("["), QStringLiteral("\u201E"),
+                                      QStringLiteral("\u201A")};
     static const QSet<QString> icerik{QStringLiteral("noun"), QStringLiteral("adj"), QStringLiteral("verb"),
                                       QStringLiteral("adv")};
     QSet<int> hedefler;
@@ -212,9 +218,9 @@
                 out += renkli(yuzey, renk, kalin);
             }
         }
-        // The space depends on the next token, and the last one gets none: "Das", "Haus", "."
-        // become "Das Haus.".
-        if (i + 1 < m_tokens.size()) {
+        // The space depends on this token and the next, and the last one gets none: "Das", "Haus",
+        // "." become "Das Haus.", and "(", "das", "Haus", ")" become "(das Haus)".
+        if (i + 1 < m_tokens.size() && !acilis.contains(yuzey)) {
             const QVariantList sonraki = m_tokens.at(i + 1).toList();
             const QString sonrakiYuzey = sonraki.isEmpty() ? QString() : metinOlarak(sonraki.at(0));
             if (!bitisik.contains(sonrakiYuzey))
